When zlib runs out of memory or hits an internal fault while inflating a WOFF 1.0 table, and supplies no message, the error reads "zlib: invalid data". That blames the font for a problem of the machine or the program. A failure to start the inflater gives no cause at all. Both errors should state the real reason, while the texts for damaged data and preset dictionaries stay as they are.

inflateTable treats four statuses as hard failures: Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR and Z_STREAM_ERROR. Only Z_NEED_DICT has a text of its own. The other three share one expression, which uses message when it is not empty and "invalid data" otherwise. zlib normally sets a message for faults in the data, but as far as I know it sets none for a memory shortage or a bad stream state. The fallback is therefore wrong exactly where it is most likely to be used. The failure at inflateInit has the opposite problem: it reports "zlib: cannot start the inflater" and discards the returned status, although that status says why.

This matters because someone who reads "invalid data" will look for a better copy of the font, when the same file may inflate correctly once memory is available. font/face_facts.cpp calls inflateWoffTable, and the naming code in batch/naming.cpp reads the "name" table through readTable, so either of them can probably pass such a text on to a user.

I want one helper that turns a zlib status into words, used both at the start of inflation and after it ends. Extending the conditional expression in place would deal with the later failure only, and the wording for a memory shortage would then have to be repeated at inflateInit. zlib's zError function is another candidate, but its short generic strings would not match the existing "a preset dictionary is needed" and "invalid data". The helper takes message as well, and uses it for Z_DATA_ERROR and any status without its own case, because that is where zlib's own text describes the damage.

With status Z_MEM_ERROR and an empty message, the present lines give "zlib: invalid data"; the new ones give "zlib: out of memory". If inflateInit itself returns Z_MEM_ERROR, the text goes from "zlib: cannot start the inflater" to "zlib: cannot start the inflater: out of memory". Z_DATA_ERROR with the message "incorrect header check" gives "zlib: incorrect header check" in both versions, and Z_NEED_DICT still gives "zlib: a preset dictionary is needed". Z_VERSION_ERROR needs a case too, since inflateInit returns it when the header and the library do not match. Input that runs out must not reach the helper: Z_BUF_ERROR stays outside the condition, so the length test after it still answers "EOF" or "unexpected EOF".

The existing start of the inflater text remains as a prefix, so anyone searching for it still finds it. Tests should pin what ordinary bytes can trigger: a corrupt stream keeps zlib's message, a stream that asks for a preset dictionary keeps its text, and a truncated stream still counts as an end of file. The memory and state cases are hard to provoke through inflateWoffTable, because it offers no way to supply an allocator, so those branches are better checked by reading the switch.

@@ -138,13 +138,32 @@
     return font;
 }
 
+// Words a zlib status for error texts. The statuses that say nothing about the stored bytes have
+// texts of their own, so that a shortage of memory is not passed off as a damaged font. `message`
+// is what zlib itself said, empty when it said nothing; it counts only for faults in the data.
+std::string zlibReason(int status, const std::string& message) {
+    switch (status) {
+        case Z_NEED_DICT:
+            return "a preset dictionary is needed";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_STREAM_ERROR:
+            return "inconsistent inflater state";
+        case Z_VERSION_ERROR:
+            return "incompatible library version";
+        default:
+            return message.empty() ? std::string("invalid data") : message;
+    }
+}
+
 // Inflates a compressed WOFF 1.0 table to its original length. The output grows with what the
 // inflater actually produces, so a false original length costs no memory.
 std::expected<std::vector<std::uint8_t>, platform::Error> inflateTable(
     std::span<const std::uint8_t> stored, std::uint32_t length) {
     // The zeroed fields make zlib use its default allocator and start with no input.
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return failure("zlib: cannot start the inflater");
+    if (const int started = inflateInit(&stream); started != Z_OK)
+        return failure("zlib: cannot start the inflater: " + zlibReason(started, ""));
     std::vector<std::uint8_t> out;
     // Starts at four times the stored size, but at least 64 KiB and never above `length`. For 1000
     // stored bytes and a length of 200000 the buffer is 65536 bytes, then 131072, then 200000,
@@ -175,8 +194,7 @@
     // as an end of file, not as invalid data.
     if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR ||
         status == Z_STREAM_ERROR) {
-        if (status == Z_NEED_DICT) return failure("zlib: a preset dictionary is needed");
-        return failure("zlib: " + (message.empty() ? std::string("invalid data") : message));
+        return failure("zlib: " + zlibReason(status, message));
     }
     // Also catches a stream that ends properly but holds fewer bytes than the directory promised.
     if (produced < length) return failure(produced == 0 ? "EOF" : "unexpected EOF");
